Several steps of the 诗词模式 keyboard journey pass even if the key they press does nothing, or does the wrong thing. When two dynasties without poems follow each other, the second choice is checked against a page that already looks right. Nothing checks that Space ticked the two characters. Enter on the title still chosen passes whichever poem comes up. The word for a dynasty without poems is also read before the poets are waited for. Each of these key presses should be judged by an effect of its own, without the mouse and with every present check kept.

The journey promises that dynasties, characters and titles can be chosen by the keyboard alone. A step that presses a key is only worth something if the check after it fails when the key is ignored. I look at each key press here and ask what the next check says if the program does nothing, and in three places the answer is that it may still pass.

The clearest case is the loop over `kDynasties`. For a dynasty whose `firstPoet` is empty, `DynastyListed` wants zero rows in the poet list and a non-empty `NoPoemsWord`. Both are already true when the dynasty before it is empty too, because the page was left in that state by the previous choice. The `FocusIs` checks around it only show that the arrow moved the focus, not that Enter or Space chose anything.

Take 13.现当代 and 14.不详, which stand side by side in the table and both have an empty `firstPoet`. After 13 is chosen, the poet list has 0 rows and the word shows. Right moves to 14, and Space is pressed because `d` is 13 and odd. If that Space is ignored, `DynastyListed` still reads 0 rows and the word, so `listed-14` passes although 14 was never chosen.

I considered checking that the word names the dynasty just chosen. `NoPoemsWord` matches only on two fragments of the text, 没有 and 朝代, and I find no promise in it that the caption is part of the sentence. A check built on that would be a guess about the program's wording. The chosen look of a label would be another guess.

What the journey can rely on is that poets and the word replace each other. So between two empty dynasties I choose the nearest earlier dynasty with poems again and see its poets listed with no word, and only then go to the second empty one. For 14, the loop starts at `from` equal to 12, walks `listed` back to a dynasty with poems, presses Left `from - listed` times and Enter, and then Right `d - listed` times. If 12.清 is the nearest with poems, that is one Left and two Rights. An ignored Space on 14 now leaves poets in the list, and `listed-14` fails with their number.

The extra choice needs the same steps as the ordinary one: arrows, focus on the label, key, listing, focus still there. I put these into `ChooseDynastySteps`, which takes the arrow, the number of presses and the key, so the loop body does not hold the sequence twice. The names keep their form, such as `right-to-14` and `listed-14`, and the steps in between carry a tag like `12-before-14`, which tells a person reading the pictures why an earlier dynasty comes up again.

The first dynasty needs care because `d - 1` would wrap for a `size_t`. `from` is therefore 0 when `d` is 0, the number of presses is 0, and the helper then adds no arrow step, just as the present loop skips Right there. The loop still ends with the focus on the last label, so the eight Left presses back to 唐 stay correct. Enter and Space keep alternating over the dynasties visited in turn.

`DynastyListed` also has an ordering fault. It reads the word first and only then calls `PoetsListedOnce`, which waits for the rows through `WaitForRows`. If the poets arrive during that wait, the word belongs to the page before they came: a word that has since gone fails the step wrongly, and a word that appears beside the poets is missed. I wait for the poets first and read the word afterwards, so both describe the same page. This matters more now that the journey goes from empty to filled more often.

The second weak place is `tick-two`. It presses Space, Tab and Space, and the next step presses Enter, with nothing in between asking whether a box took the tick. The only evidence comes later and indirectly, from the names made. A failure there points at 生成 rather than at the key that was lost, and if one tick is enough to make names, it may not show at all.

I ask the boxes themselves. `IsCharacterBox` already requires class Button with the `BS_AUTOCHECKBOX` type, and such a control answers `BM_GETCHECK` from any process, so the check reads only what any other program could read. I send it through `SendMessageTimeoutA` with `kHungWindowMilliseconds`, so a stuck window cannot hold the runner. The step fails when fewer than two boxes are ticked. I do not insist on exactly two, because a poem may repeat a character and I do not know how the page treats that.

The third place is Enter on the title still chosen. `poem-hidden` proves the picker is gone before the key, so `poem-shown-again` does notice an ignored Enter. But `PoemShown` is satisfied by any two character boxes. If the first title's poem had begun with 床前 and Enter brought up another title's poem, the step would pass all the same. With the characters compared, it fails and prints both texts.

For that I need the characters of the first showing. `session.lastText` is no place for them, since the name read before its report opens goes there between the two showings. A `std::shared_ptr<std::string>` made in `PoemsByKeysJourneys` and captured by both steps keeps the text local to this journey and needs no new member in `Session`. `RememberPoem` runs as a step of its own after `poem-shown`, when the runner has already seen the windows answer, so it should not read a half-built picker. `SamePoemShown` comes after the existing `PoemShown`, which stays as it is.

These are all additions to a test, so what matters is that each one follows from behaviour the journey already states. Choosing a dynasty with poems after an empty one happens today when 唐 is chosen after 14.不详. The two ticks are what the comment above `tab-to-characters` says, and the same poem is what the comment about the title still chosen says. No existing check is dropped, and no window other than the main one is touched by the new steps.

The cost is a longer journey: each pair of neighbouring empty dynasties adds five steps. I think that is fair, because otherwise the second of each pair is visited without being tested. Choosing the last dynasty with poems again, rather than always going back to 唐, keeps the number of arrow presses small. It also keeps the sequence tied to the table, so a dynasty that gains poems later only needs its `firstPoet` filled in. When the journey runs, I would look first at the steps tagged `-before-` and at `two-ticked`, since they ask the program something new.

@@ -1,11 +1,14 @@
 // 诗词模式 by the keyboard alone: the page by the page keys shows 唐's poets as its navigation item does;
 // every dynasty label is reached by Tab and the arrows and chosen by Enter or Space, listing its poets or
-// saying that the table holds none; a poet, a title and two characters chosen, names made and a name's
-// report opened by Enter; the title still chosen shows its poem again by Enter; and the navigation item
-// shows the page again without listing a poet twice; Enter on an English name opens nothing. No step
-// touches the mouse.
+// saying that the table holds none, each choice seen to change what the page shows; a poet, a title and
+// two characters chosen, names made and a name's report opened by Enter; the title still chosen shows
+// the same poem again by Enter; and the navigation item shows the page again without listing a poet
+// twice; Enter on an English name opens nothing. No step touches the mouse.
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/journey/journeys/journey_checks.h"
 #include "tools/journey/journeys/journeys.h"
@@ -28,6 +31,11 @@
     {"13.现当代", ""},  {"14.不详", ""},
 };
 
+bool HasPoems(const Dynasty& dynasty)
+{
+    return *dynasty.firstPoet != '\0';
+}
+
 bool IsDynastyLabel(HWND focus, HWND)
 {
     if (WindowClass(focus) != "Static")
@@ -87,10 +95,11 @@
 Step DynastyListed(const Dynasty& dynasty, const std::string& name)
 {
     return Verify(name, [dynasty](Session& session, std::string& reason) {
+        // The poets are waited for before the word is read, so that both are of the same page.
+        if (HasPoems(dynasty) && !PoetsListedOnce(session, dynasty.firstPoet, 1, reason))
+            return false;
         const std::string word = NoPoemsWord(session);
-        if (*dynasty.firstPoet) {
-            if (!PoetsListedOnce(session, dynasty.firstPoet, 1, reason))
-                return false;
+        if (HasPoems(dynasty)) {
             if (!word.empty()) {
                 reason = std::string(dynasty.caption) + " lists its poets and still says \"" + word + "\"";
                 return false;
@@ -111,6 +120,24 @@
     }, {kMain});
 }
 
+// The arrow pressed `presses` times to a dynasty's label, the dynasty chosen by `key`, what it lists
+// checked, and the focus still on its label.
+std::vector<Step> ChooseDynastySteps(const Dynasty& dynasty, WORD arrow, size_t presses, WORD key,
+                                     const std::string& tag)
+{
+    std::vector<Step> steps;
+    if (presses > 0) {
+        const std::pair<WORD, WORD> press(arrow, WORD{0});
+        steps.push_back(Keys(std::vector<std::pair<WORD, WORD>>(presses, press),
+                             (arrow == VK_LEFT ? "left-to-" : "right-to-") + tag));
+    }
+    steps.push_back(FocusIs(kMain, dynasty.caption, HasText("Static", dynasty.caption), "on-" + tag));
+    steps.push_back(Keys({{key, WORD{0}}}, "choose-" + tag));
+    steps.push_back(DynastyListed(dynasty, "listed-" + tag));
+    steps.push_back(FocusIs(kMain, dynasty.caption, HasText("Static", dynasty.caption), "still-on-" + tag));
+    return steps;
+}
+
 // Notes the name of the names list's first row (the picker hidden, the list is the third).
 Step RememberFirstName(const std::string& name)
 {
@@ -121,6 +148,60 @@
             return false;
         }
         session.lastText = rows[0][1];
+        return true;
+    }, {kMain});
+}
+
+// The characters of the shown poem in their order; empty while the picker is hidden.
+std::string PoemCharacters(Session& session)
+{
+    std::string characters;
+    for (HWND box : PoemCharacterBoxes(session))
+        characters += WindowText(box);
+    return characters;
+}
+
+// Notes the characters of the shown poem in `poem`, for SamePoemShown.
+Step RememberPoem(const std::shared_ptr<std::string>& poem, const std::string& name)
+{
+    return Verify(name, [poem](Session& session, std::string& reason) {
+        *poem = PoemCharacters(session);
+        if (poem->empty()) {
+            reason = "the shown poem has no characters to read";
+            return false;
+        }
+        return true;
+    }, {kMain});
+}
+
+// The shown poem is the one RememberPoem noted.
+Step SamePoemShown(const std::shared_ptr<std::string>& poem, const std::string& name)
+{
+    return Verify(name, [poem](Session& session, std::string& reason) {
+        const std::string shown = PoemCharacters(session);
+        if (shown != *poem) {
+            reason = "the poem shown is \"" + shown + "\", not \"" + *poem + "\"";
+            return false;
+        }
+        return true;
+    }, {kMain});
+}
+
+// At least `count` characters of the shown poem are ticked, as their boxes answer.
+Step CharactersTicked(int count, const std::string& name)
+{
+    return Verify(name, [count](Session& session, std::string& reason) {
+        int ticked = 0;
+        for (HWND box : PoemCharacterBoxes(session)) {
+            DWORD_PTR state = BST_UNCHECKED;
+            if (SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kHungWindowMilliseconds, &state) &&
+                state == BST_CHECKED)
+                ++ticked;
+        }
+        if (ticked < count) {
+            reason = std::to_string(ticked) + " characters are ticked, not " + std::to_string(count);
+            return false;
+        }
         return true;
     }, {kMain});
 }
@@ -143,6 +224,7 @@
 
 std::vector<Journey> PoemsByKeysJourneys()
 {
+    const auto poem = std::make_shared<std::string>();  // the first title's poem, for when it shows again
     std::vector<Step> steps = {
         LayOut({SurnameSettings("王")}),
         Launch(),
@@ -162,16 +244,22 @@
         FocusShownIn(kMain, "dynasty-focus-shown"),
         Keys({{VK_END, 0}, {VK_HOME, 0}}, "home-to-first-dynasty"),
     };
-    // Each dynasty in turn: Right to it, Enter (Space for every other one) chooses it.
+    // Each dynasty in turn: Right to it, Enter (Space for every other one) chooses it. After a dynasty
+    // without poems the page already looks as the next one without poems is to leave it, so the nearest
+    // dynasty with poems before them is chosen again in between: a key that chose nothing then shows.
     for (size_t d = 0; d < std::size(kDynasties); ++d) {
         const std::string tag = std::to_string(d + 1);
-        if (d > 0)
-            steps.push_back(Keys({{VK_RIGHT, 0}}, "right-to-" + tag));
-        steps.push_back(FocusIs(kMain, kDynasties[d].caption, HasText("Static", kDynasties[d].caption), "on-" + tag));
-        steps.push_back(Keys({{d % 2 ? VK_SPACE : VK_RETURN, 0}}, "choose-" + tag));
-        steps.push_back(DynastyListed(kDynasties[d], "listed-" + tag));
-        steps.push_back(FocusIs(kMain, kDynasties[d].caption, HasText("Static", kDynasties[d].caption),
-                                "still-on-" + tag));
+        size_t from = d > 0 ? d - 1 : 0;  // the label that has the focus
+        if (d > 0 && !HasPoems(kDynasties[d]) && !HasPoems(kDynasties[from])) {
+            size_t listed = from;
+            while (listed > 0 && !HasPoems(kDynasties[listed]))
+                --listed;
+            Append(steps, ChooseDynastySteps(kDynasties[listed], VK_LEFT, from - listed, VK_RETURN,
+                                             std::to_string(listed + 1) + "-before-" + tag));
+            from = listed;
+        }
+        const WORD key = static_cast<WORD>(d % 2 ? VK_SPACE : VK_RETURN);
+        Append(steps, ChooseDynastySteps(kDynasties[d], VK_RIGHT, d - from, key, tag));
     }
     Append(steps, {
         // Back to 唐 by Left, its first poet and first title by Tab and Home.
@@ -191,9 +279,11 @@
         FocusIs(kMain, "the title list", IsList(1), "on-titles"),
         Keys({{VK_HOME, 0}}, "first-title"),
         PoemShown("the first title", "poem-shown"),
+        RememberPoem(poem, "read-poem"),
         // Two characters ticked by Space, and Enter presses 生成.
         TabUntil(kMain, "a character of the poem", IsCharacterBox, "tab-to-characters"),
         Keys({{VK_SPACE, 0}, {VK_TAB, 0}, {VK_SPACE, 0}}, "tick-two"),
+        CharactersTicked(2, "two-ticked"),
         Keys({{VK_RETURN, 0}}, "enter-generates"),
         Verify("names", [](Session& session, std::string& reason) {
             if (!WaitForButtonText(session, kMain, "生成", 20000, reason))
@@ -219,6 +309,7 @@
         }, {kMain}),
         Keys({{VK_RETURN, 0}}, "enter-on-chosen-title"),
         PoemShown("Enter on the chosen title", "poem-shown-again"),
+        SamePoemShown(poem, "same-poem-again"),
         // Another page by the page keys, and back by the navigation item: the page as it was left, each
         // poet once.
         Keys({{VK_TAB, VK_CONTROL}}, "ctrl-tab-to-nicknames"),
